The card collection always lays its grid out in six columns and makes room for more rows by lowering the cells. The picture and the name inside a cell keep their size, so with more than thirty cards they run into each other, and with eight rows a picture even reaches into the row below. Large collections should stay legible: a cell's contents should shrink together with the cell, and the grid should use more columns where that leaves the cells larger. Collections of up to thirty cards must look exactly as they do now.

The grid in BuildCollection has a fixed area of 724 by 552 units and a fixed kColumns of 6. The number of rows follows from the card count, and cellH is whatever height the rows leave, capped at 112. So the only thing that gives way when cards are added is the height of a cell. Its width stays at 114 however many cards there are.

BuildCell does not follow that height. The picture is placed 6 units below the cell's top edge with a size of 67 by 67, so it always ends 73 units down. The name is 30 units high and sits 4 units above the bottom edge, so it always begins 34 units above the bottom. The two need about 107 units of height between them, and nothing in the layout makes sure that they get it.

With 24 cards there are four rows, the cap applies, and a cell is 112 high: the name starts at 78 and the picture ends at 73. With 30 cards there are five rows of 104, and the name's box begins at 70, which overlaps the picture's box by 3 units. That is tight but usable, and it is how the screen looks today, so I take it as the lower limit of what the cell is designed for.

With 36 cards the sixth row brings the cell down to 512 / 6, about 85.3 units. The name then begins near 51.3 while the picture still ends at 73, so almost 22 units of the name's 30 lie over the picture. With 48 cards there are eight rows of 62 units. The picture ends 11 units below its own cell, and since the gap is 8, it covers the first 3 units of the next row.

The obvious repair is to compute the picture's size and the font sizes from the cell's height. I don't trust that here. UICardItemView declares kPictureScale as 0.7, and Image has a SetNativeSize that takes a scale, so the view probably sizes the picture itself when it receives its card. A size chosen by the builder would then be overwritten. Every label would also need its own rounded font size.

Scaling the cell's transform avoids both problems. The widgets keep the offsets and sizes they have, whoever sets them, and the local scale of the cell reduces picture, texts, lock and busy badge by one factor. The cell's pivot is its top left corner, so it shrinks towards the point where its slot begins. Selecting a cell animates the background's colour according to the view's declaration, so it should not compete for the scale.

Pages would keep the cells at full size, but they would need cells that are switched off. UICardInfoPopupPresenter wires the children of CardItemRoot by index and releases only active items, so a selected cell on a hidden page could stay marked. With scaling, each card keeps an active cell that is a direct child of the grid, in card order, and that contract is untouched.

Scaling alone would waste width, because six columns leave 114 units per cell even when the height is what runs out. I therefore compare column counts. For each count, a layout works out the slot that a cell gets and the largest scale, never above 1, at which a cell of at least 114 by 104 fits into that slot. FitGridLayout starts with six columns and takes another count only if its scale is strictly larger.

The search tries all counts up to the number of cards instead of stopping at the first one that brings no gain. Two neighbouring counts can need the same number of rows and so tie on height, while a later one saves a row. The work is a few divisions per candidate and happens once per opening, so an earlier stop is not worth the reasoning it would demand.

For 36 cards, six columns give a scale of 85.3 / 104, about 0.82. Seven columns still need six rows and gain nothing, and eight columns are limited by their width to about 0.73, so six stay. The cell is laid out about 139 by 104 and drawn at 0.82. The boxes of name and picture overlap by the same 3 units as with 30 cards, before scaling, instead of by almost 22.

For 48 cards, eight columns and six rows win. A slot is 83.5 wide, the scale is 83.5 / 114, about 0.73, and seven columns would only reach 72 / 104, about 0.69. The slot's height is capped at 112 times the scale, about 82, so the cell keeps its full 112 units before scaling and the name clears the picture. Six such rows with their gaps take about 532 of the 552 units.

Small collections must not move. Up to 30 cards, six columns give a width ratio of 684 / 6 / 114, which is exactly 1, and a height ratio of at least 104 / 104. The scale is 1, no other count can be strictly better, and the slot is the same 114 by min(112, height) as before. Index 8 among 24 cards still sits at x 244 and y -120. With no cards, the minimum of one row still prevents a division by zero, and no cell is built.

BuildCollection keeps finding the cards and counting them, and passes the count to BuildCardGrid, which returns the cells' parent for CardItemRoot. The object is still called "Card Items" and has the same place and size. The arithmetic moves next to BuildCell, because the smallest cell is really a statement about BuildCell's widgets, and whoever changes those offsets should find the limit close by.

A test should open the collection with 24 and with 30 cards and check that positions, sizes and a local scale of 1 are what they are today. It should then use 36 and 48 cards and check the column count through the positions, the scale, and that each slot ends within 724 by 552. Each cell's own height, before scaling, should be at least 104 within float tolerance. It still has to be checked that presses and text drawing respect the scale of a parent, which the canvas probably handles through the transform chain. Very large collections still end up with small print, since the area itself does not grow.

@@ -121,17 +121,81 @@
 
 // ---- The collection.
 
-UICardItemPresenter* BuildCell(Transform* grid, int index, const RectSpec& place, UICardSlotInfoPresenter* panel) {
+// The grid's width follows from the sheet: 1232 minus the panel's 440 and its margin of 24 puts
+// the panel's left edge at 768. The grid ends at 24 + 724 = 748, which leaves 20 between them.
+constexpr Vector2 kGridArea{724.0f, 552.0f};
+constexpr float kGridGap = 8.0f;
+// Five gaps lie between six columns: (724 - 40) / 6 = 114 units per cell. Fewer columns are never
+// used, so a small collection leaves part of the area empty instead of stretching its cells.
+constexpr int kMinColumns = 6;
+// The least room that BuildCell's widgets are laid out for: the cell of a grid with six columns
+// and five rows. A cell with less room than this is not squeezed but drawn at a smaller scale.
+constexpr Vector2 kSmallestCell{114.0f, 104.0f};
+// Cells of a grid with few rows don't grow past this height.
+constexpr float kTallestCell = 112.0f;
+
+// How the collection's cells share the grid's area.
+struct CollectionGridLayout {
+    int columns = kMinColumns;
+    Vector2 slot;        // the room one cell takes up in the grid, after scaling
+    float scale = 1.0f;  // the scale at which a cell is drawn to fill its slot, at most 1
+
+    // Cells run left to right, then down. With six columns and slots of 114 by 112, index 8 is
+    // row 1, column 2, at x = 2 * 122 = 244 and y = -120. The size is the cell's own, before
+    // scaling, and so is never below kSmallestCell.
+    [[nodiscard]] RectSpec PlaceOf(int index) const {
+        const float row = static_cast<float>(index / columns);
+        const float column = static_cast<float>(index % columns);
+        return RectSpec::At(kTopLeft, kTopLeft, {column * (slot.x + kGridGap), -row * (slot.y + kGridGap)}, slot / scale);
+    }
+};
+
+// The layout of `count` cells in a given number of columns.
+CollectionGridLayout GridLayoutWith(int count, int columns) {
+    // Rounds up: in six columns, 20 cards give (20 + 5) / 6 = 4 rows, 24 also give 4, and 25 give
+    // 5. The minimum of 1 keeps the height below from dividing by zero when there are no cards.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    CollectionGridLayout layout;
+    layout.columns = columns;
+    layout.slot.x = (kGridArea.x - kGridGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    layout.slot.y = (kGridArea.y - kGridGap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    // The tighter of the two directions decides, since a cell keeps its proportions.
+    layout.scale = std::min({1.0f, layout.slot.x / kSmallestCell.x, layout.slot.y / kSmallestCell.y});
+    // Four rows of six would allow (552 - 24) / 4 = 132 and are capped at 112. The cap applies to
+    // the cell's own height, so it shrinks with the scale.
+    layout.slot.y = std::min(layout.slot.y, kTallestCell * layout.scale);
+    return layout;
+}
+
+// The layout that draws `count` cells largest without scrolling. Up to 30 cards fit in six columns
+// at full scale. Beyond that another column can save a row: 48 cards get 8 columns and 6 rows at
+// about 0.73, where six columns would need 8 rows at about 0.60.
+CollectionGridLayout FitGridLayout(int count) {
+    CollectionGridLayout best = GridLayoutWith(count, kMinColumns);
+    // Neighbouring column counts can tie because they need the same number of rows, so the search
+    // doesn't stop at the first one without a gain. On a tie the fewer columns stay.
+    for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+        const CollectionGridLayout candidate = GridLayoutWith(count, columns);
+        if (candidate.scale > best.scale) best = candidate;
+    }
+    return best;
+}
+
+UICardItemPresenter* BuildCell(Transform* grid, int index, const RectSpec& place, float scale, UICardSlotInfoPresenter* panel) {
     // The background image's object is the cell itself: the button, the view and the presenter all
     // sit on it, and the other widgets are its children. The name is derived from the card's
     // index.
     UI::Image* background = UI::CreateImage(grid, Names::CardItemName(index), place, "Research/Cell", Color::white());
     GameObject* cell = background->gameObject();
+    // Scaling the cell shrinks its picture and texts by the same factor, also when the view sets
+    // their sizes later. The pivot is the top left corner, so the cell stays at its slot's corner.
+    cell->transform()->SetLocalScale({scale, scale, 1.0f});
     // Added before the presenter that handles its click exists; the listener is attached at the
     // end of the function, once that presenter is there.
     cell->AddComponent<UI::Button>();
     auto* view = cell->AddComponent<UICardItemView>();
     view->Background = background;
+    // The cell's own size, before scaling; the widgets below are placed in these units.
     const Vector2 size = place.size;
     view->Image = UI::CreateImage(cell->transform(), "Image", RectSpec::At(kTop, kTop, {0.0f, -6.0f}, {67.0f, 67.0f}), "");
     // The picture, the lock and the busy badge lie over the cell's background. With raycasts off
@@ -140,6 +204,8 @@
     view->Image->SetRaycastTarget(false);
     view->Level = Label(cell->transform(), "Level", RectSpec::At(kTopLeft, kTopLeft, {6.0f, -4.0f}, {44.0f, 24.0f}), "", 18, kCellInk,
                         TextAnchor::UpperLeft);
+    // The name begins 34 units above the bottom and the picture ends 73 below the top. At the 104
+    // units of kSmallestCell their boxes overlap by 3, which is as close as they may get.
     view->Name = Label(cell->transform(), "Name", RectSpec::At(kBottom, kBottom, {0.0f, 4.0f}, {size.x - 6.0f, 30.0f}), "", 15, kCellInk);
     UI::Image* lock = UI::CreateImage(cell->transform(), "Lock", RectSpec::Fill(), "Research/Lock", Color::white());
     lock->SetRaycastTarget(false);
@@ -261,6 +327,18 @@
     buy->onClick.AddListener(presenter, &UICardUpgradeSlotPopupPresenter::OpenPopup);
 }
 
+// Builds the grid at the left of the collection with `count` cells in card order, and returns the
+// cells' parent. Nothing but cells may be added under it, since a cell's card is found by its
+// place among the children.
+Transform* BuildCardGrid(Transform* sheet, int count, UICardSlotInfoPresenter* panel) {
+    GameObject* grid = UI::CreateUiObject("Card Items", sheet, RectSpec::At(kTopLeft, kTopLeft, {24.0f, -84.0f}, kGridArea));
+    const CollectionGridLayout layout = FitGridLayout(count);
+    for (int i = 0; i < count; ++i) {
+        BuildCell(grid->transform(), i, layout.PlaceOf(i), layout.scale, panel);
+    }
+    return grid->transform();
+}
+
 GameObject* BuildCollection(Transform* parent, const ResearchScreensContent& content) {
     GameObject* root = PopupRoot(Names::kCollectionPopupTemplate, parent);
     auto* popup = root->GetComponent<UI::Popup>();
@@ -280,35 +358,12 @@
     // Without a card presenter or its model the count is 0: the popup still opens, with an empty
     // grid and the hint in the panel.
     const int count = cards != nullptr && cards->Model != nullptr ? static_cast<int>(cards->Model->cardSettings.size()) : 0;
-    constexpr int kColumns = 6;
-    constexpr float kGap = 8.0f;
-    // The grid's width follows from the sheet: 1232 minus the panel's 440 and its margin of 24
-    // puts the panel's left edge at 768. The grid ends at 24 + 724 = 748, which leaves 20 between
-    // them.
-    const Vector2 area{724.0f, 552.0f};
-    // Rounds up: 20 cards give (20 + 5) / 6 = 4 rows, 24 also give 4, and 25 give 5. The minimum
-    // of 1 keeps the height below from dividing by zero when there are no cards.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    // Five gaps lie between six columns: (724 - 40) / 6 = 114 units per cell.
-    const float cellW = (area.x - kGap * (kColumns - 1)) / kColumns;
-    // Cells shrink so that all rows fit without scrolling, but never grow past 112. Four rows
-    // would allow (552 - 24) / 4 = 132 and are capped at 112; five rows get (552 - 32) / 5 = 104
-    // and fill the area exactly.
-    const float cellH = std::min(112.0f, (area.y - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    GameObject* grid = UI::CreateUiObject("Card Items", s, RectSpec::At(kTopLeft, kTopLeft, {24.0f, -84.0f}, area));
-    for (int i = 0; i < count; ++i) {
-        const int row = i / kColumns;
-        const int column = i % kColumns;
-        // Cells run left to right, then down. With cells of 114 by 112, index 8 is row 1, column
-        // 2, at x = 2 * 122 = 244 and y = -120.
-        const RectSpec place = RectSpec::At(kTopLeft, kTopLeft, {column * (cellW + kGap), -row * (cellH + kGap)}, {cellW, cellH});
-        BuildCell(grid->transform(), i, place, panel);
-    }
+    Transform* grid = BuildCardGrid(s, count, panel);
     auto* presenter = root->AddComponent<UICardInfoPopupPresenter>();
     // The presenter receives the cells' parent, not a list of them, so it has to reach them
     // through the grid. The grid's children are the cells, created in card order; anything else
     // added under it would end up among them.
-    presenter->CardItemRoot = grid->transform();
+    presenter->CardItemRoot = grid;
     presenter->CardSlotInfoPresenter = panel;
     presenter->Popup = popup;
     root->AddComponent<UICardInfoModel>();
